The registry behind `UTimer` spells out the same logic several times. The timer thread repeats its end condition at each check. The destructor walks the list of timers once to look the timer up and again to unlink it. `start()` enables a timer in two branches, and both `start()` and the destructor carry their own code for bumping the generation and joining a finished thread. These rules are subtle, and copies of them can drift apart. Please state each of them in one place, with unchanged behaviour for callers, including calls made from inside a callback, and unchanged log lines.

The delicate part of this code is the life of the timer thread: when it must stop serving, who joins it, and what happens when the code that ends or restarts it runs on that very thread. Today those rules are spread over `run`, `start()` and the destructor, which all work directly on `running` and `generation`. Nothing here misbehaves as far as I can tell. The weakness is that a reader has to assemble the protocol from three functions, and a change to it has to be made consistently in all of them.

The plainest repetition is the condition `!running || generation != myGeneration`. It stands three times in `run`: at the top of the loop, after the sleep and after a callback has returned. All three ask whether this thread is still the one meant to serve. I want that question to have a name, so I add a `serving` predicate that returns `running && generation == myGeneration`. The endless loop with a break at its top then becomes `while (serving(myGeneration))`.

The check after the sleep has to stay, even though the outer loop asks the same question. Without it, a thread told to end during its sleep would still read `nowUs()` and call `nextDue`, which records a firing on the timer it returns. The check after each callback matters for the same reason: it must come before the next `nextDue` call, because the callback may have ended this generation. I therefore keep both checks exactly where they are and change only how they are written.

The body of the inner loop is really a single operation: copy the callback and its argument, mark the timer as firing, release the mutex, call, take the mutex again, remove the mark and notify. I move it into `fire`, which receives the caller's `unique_lock` by reference, so the unlocking and relocking stay visible in its signature. The copies are taken before the unlock, and after the call only the pair `me` is used, which holds an address and a thread id. A callback that destroys its own timer is therefore as safe as before, since `t` is not dereferenced after the call.

The destructor has a smaller duplication. It first asks `contains(this)`, which walks the list, and then walks the list again with `pp` to find the pointer it has to overwrite. One walk can answer both questions if it returns the link instead of a bool. So `contains` gives way to `linkTo`, which returns the address of the pointer that refers to the timer, or null when the timer is not registered. The destructor returns early on null and otherwise writes `mNext` through the link, while `start()` only tests the result for null.

As an example, take a list whose head is B, followed by A, with A being destroyed. At present `contains` compares B and then A and answers true, after which `pp` starts at `&r.head` again and moves to `&B->mNext`. With `linkTo`, the single walk stops at `&B->mNext` and returns it, and the assignment makes B point to whatever followed A. When the head itself is destroyed, the returned link is `&head`, so that case needs no special handling.

In `start()`, enabling the timer appears once for a registered timer that is stopped and once for a timer that is new to the list. The second copy is unconditional, but it does not need to be. `mEnabled` begins as false, and `start()` sets it to true under the same lock that covers adding the timer to the list, so an unregistered timer is never enabled. One `if (!mEnabled)` block ahead of the registration test therefore covers both cases.

With concrete values, suppose a timer is first started when the clock reads 1,000,000. Today it takes the second branch and gets `mLastFireUs` 1,000,000, and in the new form the shared block stores the same value. If it is started again at 1,040,000 while enabled, both forms leave `mLastFireUs` alone and return. If it is stopped and then started at 1,070,000, both store 1,070,000 and return without linking it a second time. The re-arming that callers rely on is thus preserved.

Starting the thread becomes `startThread`. It sets `running`, bumps `generation`, takes over whatever `thread` still holds and starts the successor with the new generation captured by value. When the system refuses the thread, it logs the same message and resets `running`, as now. It returns the previous thread instead of joining it, because the join has to wait until the mutex is released: the old thread needs that mutex to notice that it should leave. The separate `joinable` test before the move is unnecessary, since moving from an empty `std::thread` just yields another empty one.

Ending the thread becomes `endThread`, the counterpart for the destructor. It clears `running`, bumps `generation` and hands the thread back for joining, unless the caller is that thread, in which case it stays in the registry for the next start to collect. The present code guards the id comparison with `joinable()`. That guard can go, because an empty `std::thread` reports the default id, which never equals the id of a running thread.

The generation is what makes this safe, so I check it with numbers. Say the thread runs with generation 4 and a callback destroys the last timer. `generation` becomes 5 and `running` false. If the same callback then starts another timer, `running` is true again, but `generation` is 6 and the successor is started with 6. When the callback returns, `serving(4)` is false although `running` is true, so the old thread leaves, just as the spelled-out condition makes it leave today.

The two join sequences then merge into `collect`, which ignores an empty thread, detaches the calling thread, and otherwise interrupts the sleepers before joining. The destructor has no detach branch at present, and it does not gain a reachable one, because `endThread` never returns the calling thread. I considered letting `endThread` always return the thread and leaving the self case entirely to `collect`. That would be shorter, but a thread ended from its own callback would then be detached at once, and a later start on another thread could no longer wait for it. I prefer to keep that wait.

Both callers must invoke `collect` after their lock scope closes, and the structure already provides for this: `old` and `toJoin` are declared outside the scope and filled inside it. An early return from `start()` leaves `old` empty, so nothing is lost there. The destructor's numbered log lines stay in their places around the join, and it still waits for a callback running elsewhere before it looks at `r.head`.

No public signature changes, so callers have nothing to adapt. The existing timer tests already stop, start and destroy timers and poll `UTimer::threadRunning()` until it turns false, which exercises most of these paths. The case I would most want pinned down is a callback that destroys the last timer and starts a new one: the new timer must be served, and the old thread must not keep serving next to its successor. Destroying a timer from the middle of the list and checking that its neighbours still fire would cover `linkTo`.

@@ -60,6 +60,11 @@
   // its own callback destroyed is never touched.
   std::vector<std::pair<const UTimer*, std::thread::id>> firing;
 
+  // Whether the thread of `myGeneration` is still the one to serve the timers.
+  bool serving(uint64_t myGeneration) const {
+    return running && generation == myGeneration;
+  }
+
   bool firingElsewhere(const UTimer* t) const {
     for (const auto& f : firing)
       if (f.first == t && f.second != std::this_thread::get_id()) return true;
@@ -71,10 +76,12 @@
     return *registry;
   }
 
-  bool contains(UTimer* t) {
-    for (UTimer* p = head; p; p = p->mNext)
-      if (p == t) return true;
-    return false;
+  // The link that points at `t` (the head, or the mNext of the timer before it); null when `t` is
+  // not registered.
+  UTimer** linkTo(const UTimer* t) {
+    for (UTimer** link = &head; *link; link = &(*link)->mNext)
+      if (*link == t) return link;
+    return nullptr;
   }
 
   // The first enabled timer whose period has passed, marked as fired now; null when none is due.
@@ -89,29 +96,73 @@
     return nullptr;
   }
 
+  // Starts a thread of a new generation; called with the mutex held. Returns the previous thread
+  // if nobody has taken it yet, to be passed to `collect` once the mutex is released.
+  std::thread startThread() {
+    running = true;
+    ++generation;
+    std::thread old = std::move(thread);
+    try {
+      thread = platform::start_named_thread("UTimer", [this, gen = generation] { run(gen); });
+    } catch (const std::system_error&) {
+      platform::log_error("pthread_create timerThread failed:start");
+      running = false;
+    }
+    return old;
+  }
+
+  // Tells the thread to end; called with the mutex held. Returns it, to be passed to `collect`
+  // once the mutex is released. The timer thread cannot join itself: called on it, this returns no
+  // thread; it ends when the callback returns, and the next start (or nobody, at exit) collects it.
+  std::thread endThread() {
+    running = false;
+    ++generation;
+    if (thread.get_id() == std::this_thread::get_id()) return std::thread();
+    return std::move(thread);
+  }
+
+  // Waits for a thread told to end, if there is one; called without the mutex, which that thread
+  // needs on its way out.
+  static void collect(std::thread ended) {
+    if (!ended.joinable()) return;
+    if (ended.get_id() == std::this_thread::get_id()) {
+      // Started from a callback after the last timer was destroyed: the old thread is this one,
+      // and it ends by itself once the callback returns.
+      ended.detach();
+      return;
+    }
+    engineClock().interruptSleepers();
+    ended.join();
+  }
+
+  // Runs the callback of `t` with the mutex released and `t` marked as firing. The callback may
+  // destroy `t`, so only its address is used afterwards.
+  void fire(const UTimer* t, std::unique_lock<TimerMutex>& lock) {
+    UTimer::Callback callback = t->mCallback;
+    void* opaque = t->mOpaque;
+    const auto me = std::make_pair(t, std::this_thread::get_id());
+    firing.push_back(me);
+    lock.unlock();
+    callback(opaque);
+    lock.lock();
+    firing.erase(std::find(firing.begin(), firing.end(), me));
+    fired.notify_all();
+  }
+
   void run(uint64_t myGeneration) {
     platform::log_info("timerThread enter");
     std::unique_lock<TimerMutex> lock(mutex);
-    for (;;) {
-      if (!running || generation != myGeneration) break;
+    while (serving(myGeneration)) {
       lock.unlock();
       engineClock().sleepUs(UTimer::kTickUs);
       lock.lock();
-      if (!running || generation != myGeneration) break;
+      if (!serving(myGeneration)) break;
       const int64_t now = engineClock().nowUs();
       // Each pass looks for a due timer afresh: a callback may have changed the registry. A timer
       // that fired carries `now` as its last firing, so it is not due again in this wake-up.
       while (UTimer* t = nextDue(now)) {
-        UTimer::Callback callback = t->mCallback;
-        void* opaque = t->mOpaque;
-        const auto me = std::make_pair(static_cast<const UTimer*>(t), std::this_thread::get_id());
-        firing.push_back(me);
-        lock.unlock();
-        callback(opaque);
-        lock.lock();
-        firing.erase(std::find(firing.begin(), firing.end(), me));
-        fired.notify_all();
-        if (!running || generation != myGeneration) break;
+        fire(t, lock);
+        if (!serving(myGeneration)) break;
       }
     }
     platform::log_info("timerThread exit");
@@ -129,41 +180,18 @@
   std::thread old;
   {
     std::lock_guard<TimerMutex> lock(r.mutex);
-    if (r.contains(this)) {
-      if (!mEnabled) {
-        mLastFireUs = engineClock().nowUs();
-        mEnabled = true;
-      }
-      return;
-    }
+    // A timer that is not registered yet is never enabled, so this covers the first start too.
+    if (!mEnabled) {
+      mLastFireUs = engineClock().nowUs();
+      mEnabled = true;
+    }
+    if (r.linkTo(this)) return;
     mNext = r.head;
     r.head = this;
-    mEnabled = true;
-    mLastFireUs = engineClock().nowUs();
     if (r.running) return;
-    r.running = true;
-    // A thread told to end but not yet joined by its stopper is collected by whoever joins it;
-    // a new generation starts here.
-    ++r.generation;
-    if (r.thread.joinable()) old = std::move(r.thread);
-    uint64_t gen = r.generation;
-    try {
-      r.thread = platform::start_named_thread("UTimer", [&r, gen] { r.run(gen); });
-    } catch (const std::system_error&) {
-      platform::log_error("pthread_create timerThread failed:start");
-      r.running = false;
-    }
-  }
-  if (old.joinable()) {
-    if (old.get_id() == std::this_thread::get_id()) {
-      // Started from a callback after the last timer was destroyed: the old thread is this one,
-      // and it ends by itself once the callback returns.
-      old.detach();
-    } else {
-      engineClock().interruptSleepers();
-      old.join();
-    }
-  }
+    old = r.startThread();
+  }
+  UTimerRegistry::collect(std::move(old));
 }
 
 void UTimer::stop() {
@@ -180,29 +208,18 @@
     platform::log_info("UTimer::~UTimer 1");
     lock.lock();
     platform::log_info("UTimer::~UTimer 1.1");
-    if (!r.contains(this)) return;
-    UTimer** pp = &r.head;
-    while (*pp != this) pp = &(*pp)->mNext;
-    *pp = mNext;
+    UTimer** link = r.linkTo(this);
+    if (!link) return;
+    *link = mNext;
     mNext = nullptr;
     mEnabled = false;
     // A callback of this timer that runs on another thread still uses what it was given.
     r.fired.wait(lock, [&] { return !r.firingElsewhere(this); });
-    const bool onTimerThread = r.thread.joinable() && r.thread.get_id() == std::this_thread::get_id();
-    if (!r.head) {
-      r.running = false;
-      ++r.generation;
-      // The timer thread cannot join itself: it ends when the callback returns, and the next
-      // start (or nobody, at exit) collects it.
-      if (!onTimerThread) toJoin = std::move(r.thread);
-    }
+    if (!r.head) toJoin = r.endThread();
     platform::log_info("UTimer::~UTimer 2");
   }
   platform::log_info("UTimer::~UTimer 3");
-  if (toJoin.joinable()) {
-    engineClock().interruptSleepers();
-    toJoin.join();
-  }
+  UTimerRegistry::collect(std::move(toJoin));
   platform::log_info("UTimer::~UTimer 4");
 }
 
